When the configuration, registration or list output window is already open, its command in the main window should bring that window to the front. Today this does not reliably work if the window is minimised. The command asks for raising and activation, but the window can stay minimised, so the click appears to do nothing. Because only one instance of each is opened, the user gets no other window either. Choosing one of these three commands should restore the minimised window and bring it forward. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do now.

The three functions openConfiguration, openRegistration and openListOutput share one pattern. If the tracking pointer still holds a window, they call raise() and activateWindow() on it and return. Otherwise they construct a new window. The comment in openRegistration states the intent: a second opening brings the open window forward instead of leaving a window that no reply reaches.

The cause of the problem is that neither call deals with a minimised window. In Qt, raise() changes the stacking order and activateWindow() requests the focus, but neither clears Qt::WindowMinimized from the window state. Some window managers restore a window when it is asked to become active, and others leave it minimised, so the result today depends on the desktop. Where it stays minimised, the early return makes things worse: the command has found its window, shows nothing, and opens nothing else. For a user who has forgotten the minimised window, the command looks dead.

Take a registration window whose windowState() is Qt::WindowMinimized. Under the present lines openRegistration raises it, requests activation and returns, and nothing in the program has changed that state. Under the new lines the state first becomes Qt::WindowNoState, so the window is on screen again before it is raised and activated. The second example is a list output window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. The new lines clear just the minimised flag, which leaves Qt::WindowMaximized, and the window returns at the size the user had chosen.

That second case is why I do not call showNormal(), the shortest apparent remedy. It would clear the maximised state as well, and the user would get back a smaller window than the one put away. Calling show() is no better, because a minimised window still counts as visible in Qt, so show() does not restore it. Masking one flag out of windowState() changes exactly what is wrong and no more.

I also considered adding the state check to each of the three functions. They already repeat the same two calls, and a third repeated step makes it easier for one of them to drift from the others. A small function in an unnamed namespace, bringForward, holds the whole sequence and returns whether there was a window to bring forward. Each command then reads as one condition with an early return. The function takes a plain QWidget pointer, to which a QPointer converts implicitly, so a destroyed window arrives as null, the function returns false, and the command goes on to construct a new window as it does now. It needs no member of MainWindow, so the class declaration stays as it is.

The order inside the function matters a little. The window has to be restored before it is raised and activated, because a request for focus on a window that is still minimised is the very case that desktops treat differently. The state is written only when isMinimized() is true. A window that is merely behind another one therefore gets the same two calls as today, in the same order, and its state is not touched.

Little else has to follow. The comment in openRegistration about bringing the open window forward stays correct, and now also holds for a minimised window. The comment at the top of the source file mentions the single instances kept in a QPointer, and I extend it to say what these three commands do with an open one. The pointer checks still come before any construction, so no second window can appear through this change.

A test should open each of the three windows through its command, minimise it, and trigger the command again. It should then check that isMinimized() is false and that the window is still the same object. One further case should set both the maximised and the minimised flag and expect isMaximized() to be true afterwards. A last case should trigger the command for a window in its normal state and expect the state to be unchanged. These checks concern the widget's own state. Whether a particular desktop then grants the focus is up to its window manager, so I would not assert that.

@@ -6,7 +6,9 @@
  * button. connectHandlers binds only the commands that have a handler, and updateCommands then
  * sets every action's enabled state from m_context. The constructor builds the actions before
  * anything looks them up or connects to them. The window also opens the subsystem windows with the
- * shared session, and keeps a single instance of those it tracks in a QPointer.
+ * shared session, and keeps a single instance of those it tracks in a QPointer. The commands of the
+ * configuration, registration and list output windows bring an open instance forward, restoring it
+ * when it is minimised.
  */
 #include "shell/main_window.h"
 
@@ -550,15 +552,30 @@
 // ---------------------------------------------------------------------------------------------
 // Windows opened from the main window
 
+namespace {
+    // Brings an open window to the front and gives it the focus; false when there is none (null),
+    // and the caller then creates it.
+    bool bringForward(QWidget* window)
+    {
+        if (!window)
+            return false;
+        // raise and activateWindow leave a minimised window minimised on some desktops, so it is
+        // restored first. Only the minimised flag goes: a window that was maximised before comes
+        // back maximised, which showNormal would undo.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+} // namespace
+
 void MainWindow::openConfiguration()
 {
     // The QPointer clears when the window is destroyed, so a new one is created only when none
     // exists.
-    if (m_configurationWindow) {
-        m_configurationWindow->raise();
-        m_configurationWindow->activateWindow();
+    if (bringForward(m_configurationWindow))
         return;
-    }
     auto* window = new ConfigurationWindow(m_session, this);
     m_configurationWindow = window;
     window->show();
@@ -579,11 +596,8 @@
 {
     // One registration window at a time: the client part updates only one, so a second opening
     // brings the open one forward instead of leaving a window that no reply reaches.
-    if (m_registrationWindow) {
-        m_registrationWindow->raise();
-        m_registrationWindow->activateWindow();
+    if (bringForward(m_registrationWindow))
         return;
-    }
     // The participant count is the number of lines strictly between the Teilnehmer marker and the
     // next Ende marker. Example: the marker at 10 and Ende at 14 give 3. With no marker, or no
     // Ende after it, end is -1, which is not greater than first, so the count is 0.
@@ -603,11 +617,8 @@
 
 void MainWindow::openListOutput()
 {
-    if (m_outputWindow) {
-        m_outputWindow->raise();
-        m_outputWindow->activateWindow();
+    if (bringForward(m_outputWindow))
         return;
-    }
     // The wait cursor covers only the construction and is restored before the window is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     OutputWindow* window = createListOutputWindow(this);
